The test that puts the top a pixel beside its vertical claims that the height no longer depends on how near the vertical passes the image centre, but it checks one vertical only: an upright image column ten pixels right of the centre. A fault elsewhere, or one that moves the top along u instead of to the nearest point, would pass that test. Please have the same height and vertical-scale checks cover verticals on both sides of the centre, nearer and farther, verticals straight through it, and tilted ones. The existing ten-pixel case must stay as strict as it is.

The test `APixelBesideTheVerticalNoLongerChangesTheHeight` builds its scene with `SceneWithAVerticalNearTheCentre()`, which takes no arguments. `camera.principalOffset[0]` is fixed at 10 and the camera never rolls, so the edge at (2, 2) is always the column ten pixels right of the centre. The claim is about how the result behaves as the distance varies, yet the distance never varies. That is a flaw in the test's logic, not in the measuring code.

The fixed geometry hides a second thing. The top is displaced by adding `side` to `top[0]`, and on an upright column the nearest point of the line is also the point reached by sliding along u. An implementation that slid the top horizontally onto the vertical would therefore give exactly the right answer here, although `VerticalScale.h` promises an orthogonal move.

The sensitivity bound has the same limitation. `kUnmovedSensitivity` is 0.03, and its comment explains it for ten pixels. The change caused by an unmoved top falls roughly as one over the distance, so the same constant would be too large at 40 pixels and needlessly weak on a line through the centre. If I vary the distance, this bound has to vary with it.

I work out the geometry first so that the bounds are justified. With a focal length of 1100, a pitch of 0.45 and a distance of 14, the edge runs from about 52 pixels below the aim point to about 54 above it, and the vertical vanishing point lies about 2277 pixels below it. For the present case, ten pixels to the right with the top one pixel further right, `HeightFromTypedTop` gives about 1.434 instead of 1.5. That is a change of about 4.4 %, comfortably above 0.03.

At 40 pixels the same displacement changes the unmoved height by only about 1.2 %, so the old constant would reject a correct program. On a vertical through the centre the first-order rule breaks down, because one over the distance has no limit. The real formula gives about 1.194 there, a change of about 20 %. So I take the least expected change to be 0.3 over the distance, with the distance not allowed below 2 pixels. That gives 0.03 at ten pixels, as now, 0.0075 at 40 and 0.15 at the centre.

I considered loosening the bound to one small number that suits every case. That would weaken the ten-pixel check, and it would no longer show how strongly the unmoved reading depends on the distance. A small function of the distance keeps the old strictness and puts the dependence in the test itself.

For the scene I add two parameters, the distance from the centre and the roll. The camera still aims at the middle of the edge, so the edge's image always passes through the principal point, and a roll turns it about that point. Offsetting the principal point along u by the distance divided by the cosine of the roll makes the line pass exactly that far from the centre, whichever way a positive roll turns the picture. I call the first parameter `fromCentre`, because the function already has a local variable named `distance`.

A roll also means that a pixel to the side is no longer a pixel along u. I want a small description of the edge's image: its foot, its top and the unit vector square to it. The displaced top is then the true top plus or minus that vector, in both coordinates. The point fields and the reference fields both need `m_tV` as well as `m_tU`, otherwise the top would be displaced by the wrong amount in the tilted cases.

The roll of 0.2 is chosen for a reason. Sliding a top displaced by one pixel along u onto a line tilted by 0.2 radians lands about 0.2 pixels from the true top along the vertical. A pixel along this edge changes the height by roughly 0.9 %, so that mistake costs about 0.18 %, which is above the 0.1 % allowed by `kBesideTheVertical`. With an orthogonal move the displaced top returns to the true top, apart from rounding, so the correct program stays far inside the bound.

With a tilt, the stretch of the edge relative to the point nearest the centre also shifts, by about 8 pixels at a distance of 40. This lowers the unmoved change in the least favourable combination to about 1.0 %, still above the 0.75 % demanded there. That is why I stop at 40 pixels: much farther out with a roll, the top could come close to that nearest point, where the unmoved height hardly reacts, and the comparison would say nothing.

The existing preconditions assert that foot and top each lie ten pixels right of the centre. I replace them with two that hold for any case: the signed distance of the line from the centre equals the requested one, and the tilt of its normal matches the roll. With no roll and a distance of ten, the two together again say that the edge is the column ten pixels right, so nothing is lost.

The body of the test becomes a function that takes the distance and the roll, and the existing test keeps its name and calls it with 10 and 0. The alternative is one large loop inside the single test, but then the first fatal assertion would hide all the remaining cases, and a test's name would say little about what failed. A `SCOPED_TRACE` with the two values tells which geometry a failure belongs to.

Three further tests then pin down the claim. One takes upright verticals at −40, −10 and 40 pixels. One takes verticals through the centre with no roll and with a roll either way, where the unmoved reading is at its worst. One takes tilted verticals at 10 and 40 pixels on both sides. Each case checks the height, the distance reported by `TopOffVertical`, and the scale A taken from the same edge as reference.

The accuracy of the vanishing points is what could disturb these cases, since they are estimated from the projected box edges. The synthetic segments are exact, and moving or turning the picture this little should leave the estimate about as well conditioned as it is in the ten-pixel scene. I therefore keep the present tolerances and expect them to hold. No program code has to change, and `std::fmax`, `std::hypot` and `std::cos` all come from `<cmath>`, so no new include is needed.

@@ -24,9 +24,10 @@
 // How far the moved top may change a height: far below what the top moved along its vertical
 // by a pixel would change it (about 0.6 %).
 constexpr double kBesideTheVertical = 1e-3;
-// The height read from the top as typed changes by about (pixels off the line) / (the line's
-// distance from the image centre): about 5 % a pixel at 10 pixels.
-constexpr double kUnmovedSensitivity = 0.03;
+// The least that the height read from the top as typed must change when the top is a pixel off
+// its vertical. The change is about half of 1 / (the line's distance from the image centre),
+// about 5 % at 10 pixels, and levels off at about 20 % on a line through the centre.
+double LeastUnmovedChange(double fromCentre) { return 0.3 / std::fmax(std::fabs(fromCentre), 2.0); }
 // A top on its vertical: the move is rounding only.
 constexpr double kExactTop = 1e-12;
 
@@ -42,22 +43,45 @@
   return -sign * matrix.VectorNorm(bt, 3) / (matrix.DotProduct(model.m_lScale, b) * matrix.VectorNorm(vt, 3) * model.m_A);
 }
 
-// A level camera aimed at the middle of the first box's vertical edge at (2, 2), its principal
-// point 10 pixels right of the photograph's centre: that edge's image is the column 10 pixels
-// right of the centre, and a pixel to its side is a pixel along u.
-CSyntheticScene SceneWithAVerticalNearTheCentre() {
+// A camera aimed at the middle of the first box's vertical edge at (2, 2), so that the edge's
+// image passes through the principal point, tilted by the roll. The principal point is moved
+// along u until that image passes `fromCentre` pixels right of the photograph's centre (left of
+// it when negative); without roll the image is a column.
+CSyntheticScene SceneWithAVerticalNearTheCentre(double fromCentre, double roll) {
   const std::vector<CBox> boxes = {{{0, 0, 0}, {2, 2, 1.5}}, {{4, -2.5, 0}, {6, -0.5, 2.2}}, {{-2.5, 3.5, 0}, {-1, 5, 1.2}}};
   CPinholeCamera camera;
   camera.focal = 1100;
   camera.yaw = 0.3 * std::numbers::pi;
   camera.pitch = 0.45;
+  camera.roll = roll;
   const double target[3] = {2, 2, 0.75}, distance = 14;
   camera.position[0] = target[0] - distance * std::cos(camera.pitch) * std::cos(camera.yaw);
   camera.position[1] = target[1] - distance * std::cos(camera.pitch) * std::sin(camera.yaw);
   camera.position[2] = target[2] + distance * std::sin(camera.pitch);
-  camera.principalOffset[0] = 10;
+  camera.principalOffset[0] = fromCentre / std::cos(roll);
   return CSyntheticScene(1024, 768, camera, boxes);
 }
+
+// The image of that edge: its foot, its top, and the unit vector square to it, which points
+// right when the edge points up.
+struct CEdgeImage {
+  std::array<double, 2> foot, top, normal;
+
+  explicit CEdgeImage(const CSyntheticScene& scene) : foot(scene.Pixel(2, 2, 0)), top(scene.Pixel(2, 2, 1.5)) {
+    const double du = top[0] - foot[0], dv = top[1] - foot[1], length = std::hypot(du, dv);
+    normal = {dv / length, -du / length};
+  }
+
+  // How far right of the photograph's centre the line through foot and top passes, in pixels.
+  double FromCentre(const CSyntheticScene& scene) const {
+    return normal[0] * (foot[0] - scene.Width() / 2.0) + normal[1] * (foot[1] - scene.Height() / 2.0);
+  }
+
+  // The top moved this many pixels squarely off the line.
+  std::array<double, 2> TopBeside(double pixels) const {
+    return {top[0] + pixels * normal[0], top[1] + pixels * normal[1]};
+  }
+};
 
 std::unique_ptr<CSingleImage> MeasuredScene(const CSyntheticScene& scene, CReferenceFields reference) {
   auto model = EmptyPhotograph(scene.Width(), scene.Height());
@@ -72,12 +96,16 @@
   return model;
 }
 
-TEST(TopOnVertical, APixelBesideTheVerticalNoLongerChangesTheHeight) {
+// Measures the edge, and takes A from it, with its top in place and a pixel to either side of
+// its image, which passes `fromCentre` pixels from the photograph's centre.
+void CheckTopsBesideTheVertical(double fromCentre, double roll) {
+  SCOPED_TRACE(testing::Message() << fromCentre << " pixels from the centre, roll " << roll);
   CScriptedServices services;
-  const CSyntheticScene scene = SceneWithAVerticalNearTheCentre();
-  const auto foot = scene.Pixel(2, 2, 0), top = scene.Pixel(2, 2, 1.5);
-  ASSERT_NEAR(foot[0] - scene.Width() / 2.0, 10, 1e-9);
-  ASSERT_NEAR(top[0] - scene.Width() / 2.0, 10, 1e-9);
+  const CSyntheticScene scene = SceneWithAVerticalNearTheCentre(fromCentre, roll);
+  const CEdgeImage edge(scene);
+  const auto foot = edge.foot, top = edge.top;
+  ASSERT_NEAR(edge.FromCentre(scene), fromCentre, 1e-9);
+  ASSERT_NEAR(std::fabs(edge.normal[1]), std::fabs(std::sin(roll)), 1e-9);
 
   // The height of the edge with the reference elsewhere, and the reference on the edge itself.
   CReferenceFields onEdge = SyntheticReference(scene);
@@ -92,21 +120,39 @@
   EXPECT_NEAR(TopOffVertical(*model, exact), 0, 1e-6);
 
   for (double side : {-1.0, 1.0}) {
-    const std::array<double, 2> beside = {top[0] + side, top[1]};
+    const std::array<double, 2> beside = edge.TopBeside(side);
     CPointFields moved = exact;
-    moved.m_tU = beside[0];
+    moved.m_tU = beside[0], moved.m_tV = beside[1];
     ASSERT_EQ(CalculateZ(*model, moved), "");
     EXPECT_NEAR(TopOffVertical(*model, moved), 1, 1e-6) << side;
     EXPECT_LT(std::fabs(moved.m_Z / exact.m_Z - 1), kBesideTheVertical) << "side " << side << ": " << moved.m_Z;
     const double unmoved = HeightFromTypedTop(*model, foot, beside);
-    EXPECT_GT(std::fabs(unmoved / exact.m_Z - 1), kUnmovedSensitivity) << "side " << side << ": " << unmoved;
+    EXPECT_GT(std::fabs(unmoved / exact.m_Z - 1), LeastUnmovedChange(fromCentre)) << "side " << side << ": " << unmoved;
 
     CReferenceFields reference = onEdge;
-    reference.m_tU = beside[0];
+    reference.m_tU = beside[0], reference.m_tV = beside[1];
     const auto scaled = MeasuredScene(scene, reference);
     EXPECT_LT(std::fabs(scaled->m_A / exactA - 1), kBesideTheVertical) << "side " << side;
     EXPECT_NEAR(TopOffVertical(*scaled, reference), 1, 1e-6) << side;
   }
+}
+
+TEST(TopOnVertical, APixelBesideTheVerticalNoLongerChangesTheHeight) { CheckTopsBesideTheVertical(10, 0); }
+
+TEST(TopOnVertical, TheDistanceFromTheCentreDoesNotMatter) {
+  for (double fromCentre : {-40.0, -10.0, 40.0}) CheckTopsBesideTheVertical(fromCentre, 0);
+}
+
+// Where the height from the top as typed is worst.
+TEST(TopOnVertical, AVerticalThroughTheCentreIsNoException) {
+  for (double roll : {-0.2, 0.0, 0.2}) CheckTopsBesideTheVertical(0, roll);
+}
+
+// On a tilted vertical the nearest point is not the one level with the top: moving the top along
+// u instead would land 0.2 pixels along the vertical from it, more than kBesideTheVertical allows.
+TEST(TopOnVertical, ATiltedVerticalIsMetAtItsNearestPoint) {
+  for (double roll : {-0.2, 0.2})
+    for (double fromCentre : {-40.0, -10.0, 10.0, 40.0}) CheckTopsBesideTheVertical(fromCentre, roll);
 }
 
 TEST(TopOnVertical, TopsOnTheVerticalGiveWhatTheyAlwaysGave) {
